Simplify the timer manager's handle lookups and the part of its update pass that runs callbacks. Today pausing, resuming, the active and paused queries and the update pass each test separately whether a found timer has already ended, and every call that takes a handle repeats the same empty-handle test. The update pass also has two copies of the code that invokes a callback, one for the last firing and one for the others. If one copy is missed in a later change, an ended timer could be treated as running. Timers must behave exactly as they do now.

An entry that has ended stays in its list with `dead` set until it is swept, and `find()` returns it like any other entry. The rule that a dead entry no longer counts is therefore left to the code that calls `find()`. `pause()`, `resume()`, `isActive()`, `isPaused()` and the firing loop in `update()` each test `dead` after the lookup. The five functions that take a `TimerHandle` also write `h ? find(h.id) : nullptr` to keep an empty handle out of the search.

None of these places wants a dead entry. `pause()` and `resume()` return early on one, the two queries answer false, and the firing loop skips it. `cancel()` is the only one without the test, and all it does to a dead entry is set `dead` and clear `fn` again, which changes nothing. So I can put the rule into `find()` itself, by requiring `!it->dead` before it returns the entry. After that, a null result means that there is no running timer with that id, and `isActive()` becomes a plain comparison with `nullptr`.

The empty-handle test is redundant as well. Ids are handed out from `nextId_`, which starts at 1, so no entry has id 0. Take an empty handle while `entries_` holds the ids 1 and 2. At present the conditional expression yields `nullptr` without a search. With the plain `find(h.id)`, `lower_bound` for 0 stops at the entry with id 1, the comparison `it->id == id` fails, and the result is again `nullptr`. That costs a binary search, which is negligible here. Callers do depend on this case being harmless: the level code checks `countdown_` before it pauses the timer, but the shell code passes `danceTimer_` without checking the handle.

The other duplication is in the firing loop. Both branches end by taking the callback into a local `fn` and calling it with `ev` if it is set. What really differs is the bookkeeping before the call: the last firing marks the entry dead and moves the callback out, while any other firing advances `due` by `delay` and copies the callback. I declare `fn` before the branch, let each branch fill it, and make the call once afterwards. The `last` flag then has a single use, so its condition can go straight into the `if`.

I considered copying the callback in both cases, which would shorten the branches further. However, the last firing would then copy the captured state for no reason, whereas today it moves it. `std::exchange` keeps the move and leaves the entry's `fn` empty in one expression, and `<utility>` is already included. I also considered a small helper for setting `dead` and clearing `fn`, but that pair is only two lines, and a named helper member would need a declaration in the header.

The order of steps inside the firing loop matters. Take a timer with a delay of 100 and two iterations that has fired once and is due at 200. At `update(200)` its count becomes 2, so this is the last firing. In the present code the entry is dead before the call, and `isActive()` inside the callback finds it, sees `dead` and returns false. In the new code the entry is also dead before the call, `find()` returns `nullptr`, and `isActive()` returns false. The callback receives a count of 2 in both versions.

The local `fn` is still necessary for a repeating timer. Its callback may cancel its own handle, and `cancel()` then clears the entry's `fn` while the call is running. Because the call runs from the copy, the function object is not destroyed during its own execution. I keep that reason as a comment next to the declaration, since it now covers both branches.

Tests should pin down the cases where the shared rule matters. Inside a last callback, `isActive()` is false, and pausing the timer's own handle has no effect. A repeating timer that cancels itself does not fire again. A timer cancelled by an earlier callback in the same pass is skipped. Every handle call should also accept an empty handle and a handle that has already been cancelled.

@@ -32,7 +32,9 @@
     auto byId = [](const Entry& e, uint64_t v) { return e.id < v; };
     for (const auto* list : {&entries_, &pending_}) {
         auto it = std::lower_bound(list->begin(), list->end(), id, byId);
-        if (it != list->end() && it->id == id) return &*it;
+        // A dead entry only waits for the sweep and counts as gone, so callers need no check of
+        // their own. Ids start at 1, so an empty handle (id 0) finds nothing.
+        if (it != list->end() && it->id == id && !it->dead) return &*it;
     }
     return nullptr;
 }
@@ -42,7 +44,7 @@
 }
 
 void TimerManager::cancel(TimerHandle h) {
-    if (Entry* e = h ? find(h.id) : nullptr) {
+    if (Entry* e = find(h.id)) {
         // Only marked here: erasing would shift entries_ while update() may be in the middle of a
         // callback.
         e->dead = true;
@@ -51,8 +53,8 @@
 }
 
 void TimerManager::pause(TimerHandle h) {
-    Entry* e = h ? find(h.id) : nullptr;
-    if (!e || e->dead || e->paused) return;
+    Entry* e = find(h.id);
+    if (!e || e->paused) return;
     e->paused = true;
     // The time left is kept, not the due time: due at 1000 and paused at 700 leaves 300, so a
     // resume at 5000 makes it due at 5300.
@@ -60,20 +62,19 @@
 }
 
 void TimerManager::resume(TimerHandle h) {
-    Entry* e = h ? find(h.id) : nullptr;
-    if (!e || e->dead || !e->paused) return;
+    Entry* e = find(h.id);
+    if (!e || !e->paused) return;
     e->paused = false;
     e->due = now_ + e->remaining;
 }
 
 bool TimerManager::isActive(TimerHandle h) const {
-    const Entry* e = h ? find(h.id) : nullptr;
-    return e && !e->dead;
+    return find(h.id) != nullptr;
 }
 
 bool TimerManager::isPaused(TimerHandle h) const {
-    const Entry* e = h ? find(h.id) : nullptr;
-    return e && !e->dead && e->paused;
+    const Entry* e = find(h.id);
+    return e && e->paused;
 }
 
 size_t TimerManager::active() const {
@@ -103,23 +104,22 @@
     for (auto [when, id] : due) {
         Entry* e = find(id);
         // An earlier callback this frame may have cancelled or paused it.
-        if (!e || e->dead || e->paused || e->due > now) continue;
+        if (!e || e->paused || e->due > now) continue;
         e->count += 1;
-        bool last = e->iterations != 0 && e->count >= e->iterations;
         TimerEvent ev{e->count, TimerHandle{id}};
-        if (last) {
+        // Called from a local: the callback may cancel its own timer, which clears the entry's fn.
+        std::function<void(const TimerEvent&)> fn;
+        if (e->iterations != 0 && e->count >= e->iterations) {
             // Dead before the call, so isActive() is already false inside the last callback.
             e->dead = true;
-            auto fn = std::move(e->fn);
-            e->fn = nullptr;
-            if (fn) fn(ev);
+            fn = std::exchange(e->fn, nullptr);
         } else {
             // Counted from the old due time, not from now. With a delay of 100 and due at 100, a
             // frame at 350 fires once and leaves 200, so the next frame fires again.
             e->due += e->delay;
-            auto fn = e->fn;  // the callback may cancel its own timer
-            if (fn) fn(ev);
+            fn = e->fn;
         }
+        if (fn) fn(ev);
     }
     updating_ = false;
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
